The seeded random test claims to run every change a tree can see, but it leaves out flat views, held publication and changed message colours. It also compares the model with the core by title only. Titles repeat and separators share one text, so a row that answers for the wrong line can pass. Make the random runs cover those three situations and check that each row belongs to its own line, in its own place, with hidden lines having no row. Flat views and held publication also need small fixed cases, so that a failure there is easy to read.

The comment above `RandomChangesKeepTheModelConsistent` promises seeded runs of every change a tree can see. The list of step ranges next to the mixes says what is really drawn: data, enter, leave, comments, separators, deletes, hiding, second images, event loop passes, flushes and clears. Nothing in that list changes a message's colour, holds publication or turns on a flat view. `TLogTree` and `TZRKLogView` offer all three, so the comment promises more than the test does.

The second weakness is the comparison. After a flush the test asserts that `Rows()` equals `ShownLines(...)`, and both are strings built from titles. Titles in these runs are numbers from 0 to 99 drawn again and again, and every separator carries the text `~~@~~`. Two different lines with the same title therefore look identical to the assertion.

A small example shows this. Suppose a parent has two shown lines that are both titled "12", and the model answers row 0 with the second one and row 1 with the first. Today both strings read "12, 12" and the assertion passes. With a check by line, the walk reaches the first line, asks the model which line sits at its row, gets the other one and returns "12 at 0: its row shows another line". That message names the title and the position, which is where debugging has to start.

I write that check as a recursive function, `WrongRows`, which returns a description of the first mismatch, or an empty string. A string suits this better than assertions inside the recursion. A fatal assertion in a helper only leaves that one call, so every level would have to ask whether a deeper one has failed. With a returned string, the test body keeps its plain `ASSERT_EQ` and stops at once, just as it does for `ShownLines`.

`WrongRows` goes through `ChildCount` and `Child`, which include hidden lines, and not through the shown children. That matters because a hidden line that still has an index is as wrong as a shown line without one. The header of `TZRKLogTreeModel` says that `IndexOf` is invalid while a line is hidden or below a hidden line. The function therefore passes down whether the parent is a row itself, and expects a valid index exactly when the parent is a row and the line is not hidden.

For a line that is a row, the function checks that the index has the line's own `Row()`, that its parent is the index of the parent line, and that `ItemFromIndex` leads back to the same line. It also asks `FindItemByData` for every line, hidden or not. Each step of the random test that adds a line makes a new message for it, so each line's message has exactly one line and the look-up has only one right answer. That would not hold for a tree that shows one message twice, but these runs never do so.

I keep the comparison of `Rows()` with `ShownLines(...)` and put the new check after it. The strings catch a surplus or missing row and print the whole tree, which helps when the shape is wrong. `WrongRows` starts from the core's lines, so it would not notice an extra row at the end of a parent by itself. The two checks complete each other, and dropping the older one would weaken the test.

For the flat view I add a third mix with the same thresholds as the balanced one, 52 and 64, and a flag that goes to `View.SetFlatView`. I set the flag right after `ClearThis`, because the core keeps open methods differently in a flat view and I do not want to switch while lines are in the tree. At the end of a flat run, `TopLevelCount()` must equal `ItemCount()`. Comments and separators go in at the level of an existing line, so they stay at the top level too.

Recolouring and holding become new step kinds. I draw from 104 values instead of 100, so the existing ranges up to 98 keep their meaning and 99 still clears the tree. Values 100 and 101 give a random line's message a new colour and call `RefreshMessage`, and 102 and 103 switch the hold on or off. Taking the room from an existing range would make some present step rarer, which I see no reason to do.

The different modulus means that a seed no longer produces the run it produces today. If the generator returns 101, `random() % 100` gives 1, which adds a data line, while `random() % 104` gives 101, which recolours a line. If it returns 203, the step changes from 3, a data line, to 99, a clear. No expectation in the test depends on a particular run, and each seed still gives the same run every time, so a failing one can be repeated.

The hold needs care at two points. A flush step may come while publication is held, and the comparison after it still has to be exact. The header of `TLogTree` states that `Flush()` publishes at once even then, so the comparison is valid and now covers that promise as well. A run may also end while held, and the hold would leak into the next run. I therefore release it after the last step, before the final flush.

Random runs are good at finding faults and poor at explaining them, so both new situations also get a short fixed test. In the flat one, entering A and B, logging x, leaving B, logging y and leaving A must give "EnterMethod=A, EnterMethod=B, x, LeaveMethod=B, y, LeaveMethod=A". In a nested view, B and y would sit in brackets below A. The test also pins `CurrentMethod()` as B, then A, then null, because a flat view must still follow the calls.

The fixed test for the hold enters M and logs a and b while publication is held, then lets the event loop run for 50 milliseconds. There must be no row and no `rowsInserted` signal by then. After the release, the rows must be "EnterMethod=M(a, b)" from a single signal. I wait with `QTRY_COMPARE`, because I do not want to pin whether the rows come inside `SetPublicationHeld(false)` or on the next pass. A second hold with an explicit `Flush()` then pins that c appears while the hold stays on.

The cost is moderate: three mixes with six seeds make 18 runs of 400 steps instead of 12, and each comparison also visits the hidden lines. I also correct the comments that would otherwise be false, namely the claim about every change, the step ranges and the phrase about both mixes. Expanding and collapsing by the user stays outside these runs, so the new comment names the changes that are drawn and no longer claims completeness.

@@ -28,6 +28,22 @@
   // The tree gives enter lines image 0 and leave lines image 1, whatever the method's name.
   EXPECT_EQ(Model()->ItemFromIndex(a)->Image(), 0);
   EXPECT_EQ(Model()->ItemFromIndex(Model()->index(1, 0))->Image(), 1);
+}
+
+TEST_F(LogTreeFrameTest, AFlatViewListsNestedCallsAtTheTopLevel) {
+  View.SetFlatView(true);
+  TZRKLogTreeItem* a = Enter(u"A");
+  TZRKLogTreeItem* b = Enter(u"B");
+  Data(u"x");
+  // The rows do not nest, yet the tree still follows which method is open.
+  EXPECT_EQ(Frame->Core().CurrentMethod(), b);
+  Leave(u"B");
+  EXPECT_EQ(Frame->Core().CurrentMethod(), a);
+  Data(u"y");
+  Leave(u"A");
+  EXPECT_EQ(Frame->Core().CurrentMethod(), nullptr);
+  Frame->Flush();
+  EXPECT_EQ(Rows(), "EnterMethod=A, EnterMethod=B, x, LeaveMethod=B, y, LeaveMethod=A");
 }
 
 TEST_F(LogTreeFrameTest, NewLinesBecomeRowsInOneBlockPerPass) {
@@ -48,6 +64,30 @@
   for (int i = 0; i < 20; ++i) Data(u"later");
   QTRY_COMPARE(Model()->rowCount(Model()->index(500, 0)), 70);
   EXPECT_EQ(inserted.count(), 2);
+}
+
+TEST_F(LogTreeFrameTest, HeldLinesBecomeRowsInOneBlockWhenTheHoldEnds) {
+  QSignalSpy inserted(Model(), &QAbstractItemModel::rowsInserted);
+  Frame->SetPublicationHeld(true);
+  Enter(u"M");
+  Data(u"a");
+  Data(u"b");
+  // The event loop comes round, but the lines keep waiting.
+  QTest::qWait(50);
+  EXPECT_EQ(Model()->rowCount(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  Frame->SetPublicationHeld(false);
+  QTRY_COMPARE(Model()->rowCount(), 1);
+  EXPECT_EQ(Rows(), "EnterMethod=M(a, b)");
+  EXPECT_EQ(inserted.count(), 1);
+
+  // An explicit flush publishes at once and leaves the hold on.
+  Frame->SetPublicationHeld(true);
+  Data(u"c");
+  Frame->Flush();
+  EXPECT_EQ(Rows(), "EnterMethod=M(a, b, c)");
+  EXPECT_TRUE(Frame->PublicationHeld());
+  Frame->SetPublicationHeld(false);
 }
 
 TEST_F(LogTreeFrameTest, TimeColumnShowsTheDateOnlyForOtherDays) {
@@ -228,11 +268,37 @@
   return out;
 }
 
-// Seeded runs of every change a tree can see, with the event loop running now
-// and then; the model tester checks each reported change, and after each pass
-// the rows must be the core's shown lines. The second mix seldom leaves a
-// method, so lines nest deep below lines that are hidden, shown and deleted
-// while new ones arrive.
+// The first line below parent whose row is wrong, and what is wrong with it; empty when every line
+// is right. Titles repeat, so Rows() cannot tell two lines of one title apart; this compares the
+// lines themselves, hidden ones included. shown tells whether parent is a row (or the root).
+std::string WrongRows(TZRKLogTreeModel& model, const TZRKLogTreeItem* parent,
+                      const QModelIndex& parentIndex = {}, bool shown = true) {
+  const TZRKLogTreeCore& tree = model.Core();
+  for (int i = 0; i < tree.ChildCount(parent); ++i) {
+    const TZRKLogTreeItem* line = tree.Child(parent, i);
+    const std::string name = ostro::U8(line->Message().Title()) + " at " + std::to_string(i);
+    if (tree.FindItemByData(&line->Message()) != line) return name + ": not found by its message";
+    const QModelIndex index = model.IndexOf(line);
+    const bool isRow = shown && !line->Hidden();
+    if (index.isValid() != isRow) return name + (isRow ? ": has no row" : ": hidden, but a row");
+    if (isRow) {
+      if (index.row() != line->Row() || index.parent() != parentIndex)
+        return name + ": its index is in the wrong place";
+      if (model.ItemFromIndex(model.index(line->Row(), 0, parentIndex)) != line)
+        return name + ": its row shows another line";
+    }
+    const std::string below = WrongRows(model, line, index, isRow);
+    if (!below.empty()) return name + " > " + below;
+  }
+  return {};
+}
+
+// Seeded runs of lines added, deleted, hidden, shown and recoloured, with the
+// event loop running now and then and publication held for some stretches; the
+// model tester checks each reported change, and after each flush the rows must
+// be the core's shown lines. The deep mix seldom leaves a method, so lines
+// nest deep below lines that are hidden, shown and deleted while new ones
+// arrive. The flat mix runs with the view's FlatView on.
 TEST_F(LogTreeFrameTest, RandomChangesKeepTheModelConsistent) {
   // Titles are random numbers from 0 to 99, so this marker hides some lines as soon as they
   // arrive.
@@ -240,15 +306,17 @@
   View.SetAutoExpand(true);
   struct Mix {
     const char* name;
-    // Of every 100 steps: data below 40, an enter below enterBelow, a leave
+    // Of every 104 steps: data below 40, an enter below enterBelow, a leave
     // below leaveBelow.
     unsigned enterBelow, leaveBelow;
+    bool flat;
   };
-  // Balanced: steps 0-39 add data, 40-51 enter and 52-63 leave. Deep: 40-61 enter and only 62-63
-  // leave. In both mixes, 64-67 add a comment, 68-71 a separator, 72-77 delete, 78-83 toggle
-  // hiding, 84-85 set a second image, 86-95 run the event loop, 96-98 flush and compare, and 99
-  // clears.
-  for (const Mix mix : {Mix{"balanced", 52, 64}, Mix{"deep", 62, 64}}) {
+  // Balanced and flat: steps 0-39 add data, 40-51 enter and 52-63 leave. Deep: 40-61 enter and only
+  // 62-63 leave. In every mix, 64-67 add a comment, 68-71 a separator, 72-77 delete, 78-83 toggle
+  // hiding, 84-85 set a second image, 86-95 run the event loop, 96-98 flush and compare, 99 clears,
+  // 100-101 recolour a message and 102-103 hold or release publication.
+  for (const Mix mix : {Mix{"balanced", 52, 64, false}, Mix{"deep", 62, 64, false},
+                        Mix{"flat", 52, 64, true}}) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(std::string(mix.name) + " seed " + std::to_string(seed));
       // Each seed gives the same run every time, and SCOPED_TRACE names the mix and seed of a
@@ -256,6 +324,8 @@
       std::mt19937 random(seed);
       // Each run starts from an empty tree.
       Frame->ClearThis();
+      // Switched only while the tree is empty, so no run mixes nested and flat lines.
+      View.SetFlatView(mix.flat);
       auto anyLine = [&]() -> TZRKLogTreeItem* {
         const size_t count = Frame->Core().ItemCount();
         if (!count) return nullptr;
@@ -267,7 +337,7 @@
         return line;
       };
       for (int step = 0; step < 400; ++step) {
-        const unsigned what = random() % 100;
+        const unsigned what = random() % 104;
         const std::u16string title = ostro::U16(std::to_string(random() % 100));
         if (what < 40) {
           Data(title);
@@ -293,12 +363,26 @@
           // Flushing first means no line is still waiting to become a row, so the model and the
           // core must agree exactly.
           ASSERT_EQ(Rows(), ShownLines(Frame->Core(), Frame->Core().Root()));
+          ASSERT_EQ(WrongRows(*Model(), Frame->Core().Root()), "");
+        } else if (what < 100) {
+          Frame->ClearThis();
+        } else if (what < 102) {
+          if (TZRKLogTreeItem* line = anyLine()) {
+            line->MessagePtr()->SetBackgroundColor(random() & 0xFFFFFF);
+            Frame->RefreshMessage(line->MessagePtr());
+          }
         } else {
-          Frame->ClearThis();
+          Frame->SetPublicationHeld(!Frame->PublicationHeld());
         }
       }
+      // A run may end while held; the next one starts without a hold.
+      Frame->SetPublicationHeld(false);
       Frame->Flush();
       ASSERT_EQ(Rows(), ShownLines(Frame->Core(), Frame->Core().Root()));
+      ASSERT_EQ(WrongRows(*Model(), Frame->Core().Root()), "");
+      if (mix.flat) {
+        ASSERT_EQ(static_cast<size_t>(Frame->Core().TopLevelCount()), Frame->Core().ItemCount());
+      }
       // CheckSanity is called after the final comparison of each run.
       Frame->Core().CheckSanity();
     }
